Two checks in the dial-in admission tests prove less than their comments claim. The full-queue check for a newcomer from b's address only sees b's waiting connection go, never the newcomer itself. The stall check would also pass if a penalised address got no place at all, or more places than its share afterwards. Both should fail on such behaviour, so that a regression there gets noticed.

Both weak spots have the same cause: the comment states a rule with two sides, and the assertions observe only one of them. For the newcomer from b's address, the comment says that b's own waiting connection or the newcomer goes. The `counting` object, however, has a picker that always returns 0, so the only result observed is index 2. The check `offered == 2` shows that two candidates exist, but nothing shows that the second one is the newcomer. A `victim` that mapped the other pick to c or a, which are ahead and must stay, would still pass.

The stall part has the same problem with counts. `addressFull(a, t0 + 2s)` is expected to be true while a holds one place. That is right for a limit of one, but it would also be true for a limit of zero, which would lock a penalised address out completely. Then `addressFull(a, t0 + 62s)` and `addressFull(a, t0 + 73s)` are expected to be false with one place held. That shows a second place is free again, but not that the normal limit applies, so a recovered address with no limit at all would pass too.

For the queue I run the scenario once per pick, 0 and 1, with a fresh `DialInAdmission` each time. Pick 0 must still give 2, and pick 1 must give `waiting.size()`, which is how `victim` denotes the newcomer. I compare each pick with its own result instead of collecting the results in a set, because a set would lose the existing check that pick 0 means index 2. The picker returns `pick % n`, so if only one candidate were ever offered, the test would fail on `offered` instead of handing `victim` an index out of range.

For the stall I move a across each limit while keeping the present times. At 2 seconds a holds one place and is full. After a release it holds none and must not be full, and after a hold at 3 seconds it must be full again, which also shows that the penalty survives the release. At 62 seconds one held place is not full, but a second one is. I then release that place so that the second stall starts from one held place, as it does today. After `identified`, one more hold at 73 seconds must fill the address again.

The header supports these expectations: a penalised address may hold one place, and `prune` keeps addresses that are still penalised, so `release` should not drop the penalty. I expect the admission code to satisfy all of this already, so only the tests need to change. The existing assertions keep their times and expected values, and no limit in the fixture has to move.

@@ -117,15 +117,17 @@
         EXPECT_EQ(offered, 1u);
     }
     // A newcomer from b's address: c (never started) and a (started earlier) are ahead of it
-    // and stay; b's own waiting one or the newcomer goes.
-    std::size_t offered = 0;
-    DialInAdmission counting(DialInAdmission::Limits{}, [&](std::size_t n) {
-        offered = n;
-        return std::size_t{0};
-    });
-    play(counting, events);
-    EXPECT_EQ(counting.victim(waiting, b), 2u);
-    EXPECT_EQ(offered, 2u);  // b's own waiting one and the newcomer
+    // and stay; b's own waiting one or the newcomer goes, as `pick` says.
+    for (std::size_t pick = 0; pick < 2; ++pick) {
+        std::size_t offered = 0;
+        DialInAdmission admission(DialInAdmission::Limits{}, [&](std::size_t n) {
+            offered = n;
+            return pick % n;
+        });
+        play(admission, events);
+        EXPECT_EQ(admission.victim(waiting, b), pick == 0 ? std::size_t{2} : waiting.size());
+        EXPECT_EQ(offered, 2u);  // b's own waiting one and the newcomer
+    }
 }
 
 TEST(DialInAdmission, AddressesAndBlocksHoldTheirShareAndAStalledAddressOnePlace) {
@@ -155,11 +157,22 @@
     // from the address is identified.
     admission.stalled(a, t0 + 1s);
     EXPECT_TRUE(admission.addressFull(a, t0 + 2s));
+    // The one place is left to it: free once given back, and taken again by the next.
+    admission.release(a);
+    EXPECT_FALSE(admission.addressFull(a, t0 + 2s));
+    admission.hold(a, t0 + 3s);
+    EXPECT_TRUE(admission.addressFull(a, t0 + 3s));
+    // After the penalty its two places, and no more than those.
     EXPECT_FALSE(admission.addressFull(a, t0 + 62s));
+    admission.hold(a, t0 + 62s);
+    EXPECT_TRUE(admission.addressFull(a, t0 + 62s));
+    admission.release(a);
     admission.stalled(a, t0 + 70s);
     EXPECT_TRUE(admission.addressFull(a, t0 + 71s));
     admission.identified(a, t0 + 72s);
     EXPECT_FALSE(admission.addressFull(a, t0 + 73s));
+    admission.hold(a, t0 + 73s);
+    EXPECT_TRUE(admission.addressFull(a, t0 + 73s));
 }
 
 TEST(DialInAdmission, WhatItRemembersStaysBoundedWhateverNumberOfAddressesDials) {
